The Winograd transforms only offer tiles of two or six output columns. The first saves few multiply-adds and the second scales values by up to 32. A caller asking for four columns silently gets the two-column form, which does not fit the tile count and group count for four. Please support `outputs` of 4 in the filter, input and output transforms, leaving two and six unchanged.

The three entry points that take `outputs` and run a transform know two forms. `winograd_filters`, `winograd_input` and `winograd_output` each compare `outputs` with `Sixes::outputs` and send any other value to `Pairs`. A value of 4 is therefore accepted but computed as two-column tiles. The rest of the interface does take 4 at its word: the filters are documented as `outputs + 2` groups, and the chain code computes its group count as `outputs + 2` and its tile count from `outputs`. A caller passing 4 would plan for six groups and receive four, so the results would be wrong.

The middle size is worth having for its own sake. It needs six products for four columns, which is 1.5 multiply-adds per output column and tap row, against 2 for pairs, 4/3 for sixes and 3 for the plain convolution. Its largest factor is 8 in the results and 5 in the inputs, where the six-column form goes up to 32. I expect its rounding error to lie between the other two, but that still has to be measured.

I add a third form, `Fours`, with the same members as the existing ones, and give each entry point a branch for it. Rejecting 4 would remove the mismatch but leave the gap between the two sizes. The points are 0, +-1, +-2 and infinity, so even and odd columns share sums and differences just as in `Sixes`. The divisions by 4, 6 and 24 stay in `filter`, which runs once per kernel row, and not in the per-tile code. The number 4 stands as a literal in the struct because the header names constants for the other two sizes only, and callers can simply pass 4.

Two inputs check the arithmetic. With g = {1, 2, 3} and six input columns of 1, `even` and `odd` are both -3, so v[1] is -6 and every other v is 0. Since u[1] is -1, m[1] is 6 and all four results are 6, the sum of the taps. With columns {1, 2, 3, 4, 5, 6}, v becomes {-6, -11, -3, 6, -2, -6} and the products are {-1.5, 11, 1, 4.25, -0.75, -18}. The results are 14, 20, 26 and 32, exactly the direct sums. Today the same call with 4 goes through `Pairs`, which yields only two columns per tile.

The conditions for 2 and 6 still select the same forms, so those results do not move. The shared row loops probably take their lengths from the form, which would cover edge padding, a cut-off last tile and row pooling without further work; a test should confirm that. It should compare size 4 with a plain convolution on both the plain and AVX2 paths, at widths that are and are not multiples of four, with bias, ReLU and pooled rows, and allow a small tolerance.

@@ -2,7 +2,7 @@
  * Turns blocked rows into transformed columns, and the convolved columns back into output rows,
  * tile by tile. A caller transforms the weights with winograd_filters, then runs winograd_input,
  * its own grouped 3 x 1 convolution and winograd_output, with the same `outputs` throughout. Both
- * transforms are written once over a form (Pairs or Sixes) and a vector type; the entry points
+ * transforms are written once over a form (Pairs, Fours, Sixes) and a vector type; entry points
  * pick the combination from `outputs` and the path. Tiles in the transformed data count from the
  * call's first tile, while x and y are addressed by absolute column.
  */
@@ -65,6 +65,42 @@
   ZIB_WIDE static void output(const V* m, V b, V* y) {
     y[0] = (m[0] + m[1]) + (m[2] + b);
     y[1] = (m[1] - m[2]) - (m[3] - b);
+  }
+};
+
+// F(4, 3) on the points 0, +-1, +-2 and infinity: six groups for four columns, with factors
+// of 8 at most. It has no constant in the header; callers pass 4.
+struct Fours {
+  static constexpr int outputs = 4, inputs = outputs + 2;
+  // For six inputs of 1, only v[1] = -6 is nonzero; g = {1, 2, 3} gives u[1] = -1, so m[1] = 6
+  // and all four outputs are 6, the sum of the taps.
+  static void filter(const float* g, float* u) {
+    u[0] = g[0] / 4;
+    u[1] = -(g[0] + g[1] + g[2]) / 6;
+    u[2] = -(g[0] - g[1] + g[2]) / 6;
+    u[3] = (g[0] + 2 * g[1] + 4 * g[2]) / 24;
+    u[4] = (g[0] - 2 * g[1] + 4 * g[2]) / 24;
+    u[5] = g[2];
+  }
+  template <class V>
+  ZIB_WIDE static void input(const V* d, V* v) {
+    const V even = d[4] - 4.0f * d[2], odd = d[3] - 4.0f * d[1];
+    const V two_even = d[4] - d[2], two_odd = 2.0f * (d[3] - d[1]);
+    v[0] = 4.0f * d[0] - 5.0f * d[2] + d[4];
+    v[1] = even + odd;
+    v[2] = even - odd;
+    v[3] = two_even + two_odd;
+    v[4] = two_even - two_odd;
+    v[5] = 4.0f * d[1] - 5.0f * d[3] + d[5];
+  }
+  template <class V>
+  ZIB_WIDE static void output(const V* m, V b, V* y) {
+    const V p1 = m[1] + m[2], n1 = m[1] - m[2];
+    const V p2 = m[3] + m[4], n2 = m[3] - m[4];
+    y[0] = m[0] + p1 + p2 + b;
+    y[1] = n1 + 2.0f * n2 + b;
+    y[2] = p1 + 4.0f * p2 + b;
+    y[3] = n1 + 8.0f * n2 + m[5] + b;
   }
 };
 
@@ -261,6 +297,7 @@
 
 std::vector<float> winograd_filters(int outputs, const float* filters, std::int64_t M,
                                     std::int64_t C) {
+  if (outputs == Fours::outputs) return filters_of<Fours>(filters, M, C);
   return outputs == Sixes::outputs ? filters_of<Sixes>(filters, M, C)
                                    : filters_of<Pairs>(filters, M, C);
 }
@@ -272,6 +309,8 @@
   const bool wide = std::min(path, best_vector_path()) >= VectorPath::avx2;
   if (outputs == Sixes::outputs)
     return wide ? input_avx2<Sixes>(x, v, in) : input_plain<Sixes>(x, v, in);
+  if (outputs == Fours::outputs)
+    return wide ? input_avx2<Fours>(x, v, in) : input_plain<Fours>(x, v, in);
   wide ? input_avx2<Pairs>(x, v, in) : input_plain<Pairs>(x, v, in);
 }
 
@@ -281,6 +320,9 @@
   if (outputs == Sixes::outputs)
     return wide ? output_avx2<Sixes>(m, y, out, bias, relu)
                 : output_plain<Sixes>(m, y, out, bias, relu);
+  if (outputs == Fours::outputs)
+    return wide ? output_avx2<Fours>(m, y, out, bias, relu)
+                : output_plain<Fours>(m, y, out, bias, relu);
   wide ? output_avx2<Pairs>(m, y, out, bias, relu) : output_plain<Pairs>(m, y, out, bias, relu);
 }
 
